The raw pad tests never press the shoulder buttons, the stick clicks, Back, or the up, down and right directions of the directional pad. A wrong or swapped bit for one of those would go unnoticed. We want the button conversion pinned down for each button that has an XInput bit, with the button pressed by itself, so that such a mix-up fails a test.

The XInput stand-in promises that SDL's buttons become XInput's bits, and that conversion is a list of pairs which is easy to get wrong in one place. `PadButton` and the `XINPUT_GAMEPAD_*` constants do not share an order: `PadButton` starts with `A`, while the lowest XInput bit, 0x0001, belongs to the up direction. The bit values also have a gap between the right shoulder at 0x0200 and A at 0x1000. A simple shift therefore cannot do the job, and each pair deserves its own check. Of the neighbouring cases, one checks just three buttons, A, Start and the left direction, all held together, and the other deals with two pads that keep their slots.

I put the expected pairs in a table and walk through it with one virtual pad. Holding all the buttons together and comparing one combined mask would be shorter, but it would miss two swapped bits, because the mask is the same either way. Pressing one button at a time shows which bit belongs to which button. The table needs `std::pair` and `uint16_t`, so I include `<utility>` and `<cstdint>` directly.

Suppose the two shoulders are swapped in the conversion. Holding `LeftShoulder` then reads 0x0200 instead of 0x0100. Under the present tests this passes, since no shoulder is ever pressed. With the table, the comparison against `XINPUT_GAMEPAD_LEFT_SHOULDER` fails. With a correct conversion the read gives 0x0100, and then 0 once the button is let go.

Each change needs a `PumpEvents` before the read, because a virtual pad's values apply at SDL's next joystick update. The read after each release matters too. The press has already been read while the button was held, so it must not come back as a tap, and a bit that sticks is caught at the button that caused it. `Guide` stays out of the table because XInput has no constant for it here, and I do not want to invent an expectation for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace Platform;
 
@@ -131,6 +133,32 @@
     EXPECT_EQ(XInputGetState(4, &again), ERROR_BAD_ARGUMENTS);
 }
 
+TEST_F(SdlPadsTest, EachButtonArrivesAsItsOwnBit)
+{
+    // Guide is left out: XInput.h has no bit for it.
+    const std::pair<PadButton, uint16_t> buttons[] = {
+        {PadButton::A, XINPUT_GAMEPAD_A}, {PadButton::B, XINPUT_GAMEPAD_B},
+        {PadButton::X, XINPUT_GAMEPAD_X}, {PadButton::Y, XINPUT_GAMEPAD_Y},
+        {PadButton::Back, XINPUT_GAMEPAD_BACK}, {PadButton::Start, XINPUT_GAMEPAD_START},
+        {PadButton::LeftStick, XINPUT_GAMEPAD_LEFT_THUMB}, {PadButton::RightStick, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {PadButton::LeftShoulder, XINPUT_GAMEPAD_LEFT_SHOULDER}, {PadButton::RightShoulder, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {PadButton::DpadUp, XINPUT_GAMEPAD_DPAD_UP}, {PadButton::DpadDown, XINPUT_GAMEPAD_DPAD_DOWN},
+        {PadButton::DpadLeft, XINPUT_GAMEPAD_DPAD_LEFT}, {PadButton::DpadRight, XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    // One at a time: held all together, two swapped bits would not show.
+    for (const auto& [button, bit] : buttons)
+    {
+        pad.SetButton(button, true);
+        PumpEvents();
+        EXPECT_EQ(Read(0).wButtons, bit);
+        pad.SetButton(button, false);
+        PumpEvents();
+        EXPECT_EQ(Read(0).wButtons, 0) << "after bit " << bit << " was let go";
+    }
+}
+
 TEST_F(SdlPadsTest, PadsKeepTheirSlotsWhenOthersGo)
 {
     auto a = std::make_unique<VirtualPad>();
